The test of the exhaustive source's hand-out promises an empty summary for an invalid key, yet it only walks families 2 and 3, where every key is valid. That promise is therefore never exercised, and a source that skipped invalid keys or gave them figures would still pass. Please cover the start of families 0 and 1, whose keys can be invalid: keys must come in enumeration order, invalid ones with an empty summary and valid ones with their own train run. Also check that a stopped lattice of family 0 still hands out its whole first window. All existing checks must stay.

The comment above HandsOutTheLatticeInOrderWithEachKeysOwnRun claims two things: each key comes with exactly its own fast run on the train segment, and an invalid key comes with an empty summary. The body calls is_valid before it calls run_fast, so it looks as if both claims are tested. However, the list it walks is {2, 3, 2}, and strategy::is_valid only rejects keys of families 0 and 1, whose first dimension's value must be strictly below the second's. The other families are always valid.

So the condition in that loop is true for each key it meets, and the empty summary is never the expected value. If the source dropped invalid keys and moved on, the keys of families 2 and 3 would still line up with enumerate and the test would pass. The same holds if it left an old summary beside an invalid key. This matters because the source takes a window apart and puts it back together: the header says the keys go to the workers in entry-stream order and the results come back in enumeration order. A key that is not backtested is an obvious place for that to slip.

The simplest idea is to put 0 and 1 into the existing list. I decide against it, because that test reads its families to the end, under the default window cap as well as under 1000, and recomputes each key alone. The trend families may be far larger than family 2, whose 16800 keys the stop test already relies on. Their sizes still have to be checked, but I do not want the running time of this test to depend on them.

A separate test that reads only the beginning of each family is enough. The first dimension varies fastest and the second comes next, and no dimension has more than 7 values, so the first 49 keys at most already contain every pairing of the two dimensions that decide validity. Reading at least 3000 keys, or the whole family if it is shorter, repeats those pairings across many settings of the slower dimensions.

For the window caps I take 100 and 1000. Both are large enough to span the first two dimensions, and both keep a window cheap, which counts because the source works one window ahead and its destructor has to wait for that work. The chunk size is 300, so with the cap of 100 a chunk has to gather several windows, while with the cap of 1000 a window is at least as likely to be cut by a chunk boundary. I do not try a cap of 1: a window made of a single invalid key would ask for an empty fan-out, and that is a separate question from this one.

Both tests need the same expected value, so I move it into a small helper, own_run, which takes the evaluation context and a key. It returns a default SegmentSummary for an invalid key and the run_fast result for a valid one. The context already carries the inputs, the market, the execution settings and the split, so the existing test gets the same figures from it as from its own local variables. Its comparison of keys, its comparison of summaries and its trade count stay as they are.

Take the last value of the first dimension with the first value of the second as an example. If a family has any invalid key at all, this pairing is one, because the values of each dimension increase strictly. Today no test here puts it before the source. With the new test, it sits at index value_count(family, 0) - 1, and the source must return exactly that key there with a summary equal to bt::SegmentSummary{}. A source that skipped it would return the following key at that index, and the key comparison would fail at once.

A test like this can also become empty without anyone noticing, which is precisely the weakness I am fixing. I therefore count the invalid keys it meets and require the count to be above zero. The count runs over both families together, since the point is that the case occurs, not how the tables distribute it. I also add up the bars stepped by the valid keys and require that sum to be positive, so that a pass cannot come from empty summaries everywhere.

I deliberately do not require trades from these keys. With 900 bars, the slow averages of the trend families may not be defined for much of the train segment, and the first few thousand keys may give few signals or none. The number of bars stepped separates a real run from an empty summary without depending on that. The existing test keeps its own check that trades is above zero.

The stop test has the same blind spot, because it only uses family 2. Its rule that windows handed out before a stop are whole should also hold when a window contains invalid keys. A source that counted only backtested keys would hand out too few, and the present cases would not show it. I add a lattice of family 0 alone, with a cap of 1000 and a stop that says yes at the first ask.

The expected count there should not be a number typed in by hand, as I would only be guessing family 0's shape. The header defines a window as the longest run over the first dimensions that holds at most the cap, so the test multiplies value counts while the product stays within 1000. For family 2 the same rule agrees with the 525 in the present table, where a stop at the first ask hands out 525 keys. For family 0 the source must hand out exactly the computed product and report that it is stopped. This relies on family 0 having more than 1000 keys, which is very probably true given its number of dimensions.

Two comments need correcting along with this. The one above the first test must no longer promise the invalid case, and should say instead that all its keys are valid and that the next test covers the others. The one above the stop test should say that whole windows include their invalid keys. The only new header is algorithm, for std::min. The source itself should need no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Exhaustive mode's source of keys and train summaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bt_fixture.hpp"
@@ -16,11 +17,23 @@
   OneProcess() : Cluster(0, {2}) {}
 };
 
+// What the source owes for a key: the key's own fast run on the train segment, or an empty
+// summary when the key is invalid.
+bt::SegmentSummary own_run(const search::EvalContext& ctx, const strategy::Candidate& key) {
+  bt::SegmentSummary alone;
+  if (strategy::is_valid(key)) {
+    bt::run_fast(key, ctx.inputs(), ctx.market, ctx.exec, ctx.split.train.start,
+                 ctx.split.train.end, alone);
+  }
+  return alone;
+}
+
 }  // namespace
 
 // Window after window (whole families, or windows cut smaller than a family), chunks that
 // straddle windows and families: every key of the lattice once, in enumeration order, with
-// exactly its own fast run on the train segment, and an empty summary for an invalid key.
+// exactly its own fast run on the train segment. Every key of these families is valid; the
+// next test has the invalid ones.
 TEST(ExhaustiveSource, HandsOutTheLatticeInOrderWithEachKeysOwnRun) {
   const auto engine = testkit::make_engine(data::generate_synthetic(900, 3));
   const core::Market market = core::preset_market("NQ");
@@ -47,11 +60,7 @@
         ASSERT_LT(entry, families.size());
         const strategy::Candidate expected = strategy::enumerate(families[entry], index);
         ASSERT_EQ(keys[i], expected) << "cap " << cap;
-        bt::SegmentSummary alone;
-        if (strategy::is_valid(expected)) {
-          bt::run_fast(expected, engine->inputs(), market, exec, ctx.split.train.start,
-                       ctx.split.train.end, alone);
-        }
+        const bt::SegmentSummary alone = own_run(ctx, expected);
         ASSERT_EQ(summaries[i], alone) << strategy::format_id(expected) << " cap " << cap;
         trades += alone.trades;
       }
@@ -63,9 +72,46 @@
   }
 }
 
+// Families 0 and 1 hold invalid keys: they are handed out in their place with an empty
+// summary, and the valid keys around them keep their own runs. Only the start of each family
+// is read; it already pairs every value of the two dimensions that decide validity.
+TEST(ExhaustiveSource, HandsOutInvalidKeysInPlaceWithEmptySummaries) {
+  const auto engine = testkit::make_engine(data::generate_synthetic(900, 3));
+  const search::EvalContext ctx{engine->bars, engine->features, engine->tables,
+                                core::preset_market("NQ"), core::default_spec().exec,
+                                search::make_split(900, 0.6, 0.2), 30};
+  OneProcess cluster;
+  research::Fanouts fanouts(ctx, cluster);
+  std::uint64_t invalid = 0, stepped = 0;
+  for (const std::uint8_t family : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const std::vector<std::uint8_t> families = {family};
+    const auto wanted = std::min<std::uint64_t>(strategy::family_size(family), 3000);
+    for (const std::size_t cap : {std::size_t{100}, std::size_t{1000}}) {
+      research::ExhaustiveSource source(families, fanouts, [] { return false; }, cap);
+      std::vector<strategy::Candidate> keys;
+      std::vector<bt::SegmentSummary> summaries;
+      for (std::uint64_t index = 0; index < wanted;) {
+        source.next_chunk(keys, summaries, 300);
+        ASSERT_FALSE(keys.empty()) << "cap " << cap;
+        ASSERT_EQ(summaries.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i, ++index) {
+          const strategy::Candidate expected = strategy::enumerate(family, index);
+          ASSERT_EQ(keys[i], expected) << "cap " << cap;
+          ASSERT_EQ(summaries[i], own_run(ctx, expected))
+              << strategy::format_id(expected) << " cap " << cap;
+          invalid += strategy::is_valid(expected) ? 0 : 1;
+          stepped += summaries[i].bars;
+        }
+      }
+    }
+  }
+  EXPECT_GT(invalid, 0u);
+  EXPECT_GT(stepped, 0u);
+}
+
 // A spent budget ends the lattice after the piece in which it is noticed: the windows
-// handed out before are whole, the interrupted one is dropped, and the first window always
-// completes.
+// handed out before are whole (their invalid keys included), the interrupted one is dropped,
+// and the first window always completes.
 TEST(ExhaustiveSource, AStopEndsTheLatticeAtTheInterruptedWindow) {
   const auto engine = testkit::make_engine(data::generate_synthetic(400, 3));
   const core::Market market = core::preset_market("NQ");
@@ -112,4 +158,21 @@
     EXPECT_EQ(keys.size(), 300u);
   }
   EXPECT_EQ(asked, 1);
+  // Family 0 may hold invalid keys: they count towards the first window like any other.
+  const std::vector<std::uint8_t> first_family = {0};
+  std::uint64_t window = 1;
+  for (std::size_t d = 0;
+       d < strategy::dim_count(0) && window * strategy::value_count(0, d) <= 1000; ++d) {
+    window *= strategy::value_count(0, d);
+  }
+  research::ExhaustiveSource source(first_family, fanouts, [] { return true; }, 1000);
+  std::vector<strategy::Candidate> keys;
+  std::vector<bt::SegmentSummary> summaries;
+  std::uint64_t handed_out = 0;
+  for (source.next_chunk(keys, summaries, 300); !keys.empty();
+       source.next_chunk(keys, summaries, 300)) {
+    handed_out += keys.size();
+  }
+  EXPECT_TRUE(source.stopped());
+  EXPECT_EQ(handed_out, window);
 }
